The win confetti is meant to show four colours, but the four bursts are identical apart from their colour: they leave one point in one direction at one speed. The colours therefore fly on top of each other and most of them are hidden. Each colour should take its own path across the screen, with the burst staying about as wide, as bright and as long as it is today.

The scene creates one `ParticleSystem` per entry of `confettiColors`, and the loop gives each of them the same size, burst count, speed and lifetime. Only `startColor` differs. All four objects are created under the confetti object without a position of their own, so they share one origin. `direction` is left at the component's default of (0, 1, 0) and `spread` at 0.5. `ParticleSystem` also starts every instance from the same fixed seed, so unless something reseeds it, the sixty particles of one colour probably repeat the paths of the other three exactly. The 240 particles then look like about sixty in whichever colour is drawn last.

The cause lies in this setup, which describes a burst by its colour alone. I put a direction beside each colour in the table, so the two are read together and the loop stays a plain loop. Turning each emitter's transform would look simpler, but particles live in the emitter's local space. Gravity would turn with the emitter, and each colour would fall along its own slanted line. Different speeds would separate the colours too, but only by height, and they would change how far the burst reaches. Changing the seed belongs to the particle component, and the four colours would still fill the same cone.

The directions lean to the side by -0.31, -0.10, 0.10 and 0.31, with upward parts that keep each vector close to unit length, so 4.0 remains the effective speed. The depth part is zero, because the confetti hangs under the camera and its local x and y are the screen's axes. A fan added to the default `spread` of 0.5 would push the outer colours further off a narrow portrait screen. I therefore set `spread` to 0.2: the largest lean plus the random share comes to 0.51, against 0.5 now. This assumes that `spread` adds a sideways share of the start velocity on either side, as its description suggests.

Take a red and a yellow particle whose random sideways share is zero. Under the present lines both start at (0, 4, 0) and stay together for the whole 1.5 seconds. With the new values red starts with a sideways speed of -1.24 and yellow with -0.40, so half a second later they are at about -0.62 and -0.20. That gap of 0.42 is well over the particle size of 0.15. At the very start all colours still share one point, which suits a burst.

A test should build the scene, collect the four emitters under the confetti object and check that their directions differ pairwise and have a length near 1. It should also check that `burstCount` is still 60 and `startSpeed` still 4.0. It still has to be checked that `ConfettiGroup` only plays the emitters and does not write `direction` or `spread` itself.

@@ -145,12 +145,19 @@
     // moves to fit a board.
     auto* confettiGo = GameObject::Create("Confetti", cameraGo->transform());
     confettiGo->AddComponent<ConfettiGroup>();
-    const Color confettiColors[] = {{1.0f, 0.4f, 0.4f, 1.0f},
-                                    {1.0f, 0.8f, 0.2f, 1.0f},
-                                    {0.4f, 0.8f, 1.0f, 1.0f},
-                                    {0.5f, 0.9f, 0.4f, 1.0f}};
-    // One emitter for each colour, as startColor holds a single colour.
-    for (const Color& color : confettiColors) {
+    // The directions fan out from left to right on the screen, since the confetti shares the camera's
+    // axes. They are about unit length, so startSpeed stays the real speed of every colour.
+    struct ConfettiShot {
+        Color color;
+        Platform::Vector3 direction;
+    };
+    const ConfettiShot confettiShots[] = {{{1.0f, 0.4f, 0.4f, 1.0f}, {-0.31f, 0.95f, 0.0f}},
+                                          {{1.0f, 0.8f, 0.2f, 1.0f}, {-0.10f, 0.99f, 0.0f}},
+                                          {{0.4f, 0.8f, 1.0f, 1.0f}, {0.10f, 0.99f, 0.0f}},
+                                          {{0.5f, 0.9f, 0.4f, 1.0f}, {0.31f, 0.95f, 0.0f}}};
+    // One emitter for each colour, as startColor holds a single colour. All of them start at the
+    // same point, so without a direction of its own each colour would cover the one before it.
+    for (const auto& [color, direction] : confettiShots) {
         auto* burst =
             GameObject::Create("ConfettiBurst", confettiGo->transform())->AddComponent<ParticleSystem>();
         burst->startColor = color;
@@ -161,6 +168,11 @@
         // each of the four emitters, 240 when all are played together.
         burst->burstCount = 60;
         burst->emissionRate = 0.0f;
+        // The direction is set here and not by turning the transform, which would turn gravity too.
+        burst->direction = direction;
+        // Less than the default 0.5, because the fan already adds up to 0.31 to the side; together
+        // they keep the whole burst about as wide as a single emitter with the default.
+        burst->spread = 0.2f;
         burst->startSpeed = 4.0f;
         burst->startLifetime = 1.5f;
     }
